Open on the simulated drive's pseudo-terminal is careless about what it finds and what it reports. If the link path names an ordinary file, that file is silently replaced by the link. A file that carries the link's temporary name is deleted, and two simulators starting on one path can remove each other's temporary link. Open also returns true when the line could not be made raw.

Open should replace an old symbolic link and no other kind of file, leave unrelated neighbours alone, and fail with a clear error when the path is occupied or raw mode cannot be set.

Open makes two promises that its present code does not keep. The header says that an old link at the link path is replaced and that the line is in raw mode at once. The code replaces more than old links, and it does not check whether raw mode was reached. Both problems belong to the same question, namely what a true result from Open means and what Open may destroy on the way there.

The link part works in three calls. Open unlinks linkPath + ".new", makes a symbolic link under that name and renames it over linkPath. The rename is there for a good reason, since the path switches from the old link to the new one in one step. But rename does not care what kind of file it replaces, as long as it is not a directory, and nothing before it looks at what linkPath holds.

Take a linkPath of "notes.txt" that is an ordinary text file, perhaps because of a slip in a script. Today Open unlinks "notes.txt.new", creates the link there, renames it over "notes.txt" and returns true. The text is gone without a message. When Close runs later, it finds a link that points to m_slavePath and unlinks it, so in the end even the name has disappeared.

The first unlink has a similar defect on a smaller scale. Its comment speaks of a leftover temporary, but the call removes whatever has that name, including a file that somebody keeps as "notes.txt.new". Its result is ignored as well, so this loss is silent too.

The fixed temporary name also makes simulators interfere with each other. Suppose A and B both open the path "port". A creates "port.new", then B unlinks it and creates its own "port.new". A's rename now moves B's link to "port", and B's rename fails because "port.new" no longer exists. B's Open returns false with "link port: No such file or directory", while A returns true although "port" names B's slave. B then closes its terminal, so the link leads nowhere useful.

For the free path I can use a property of symlink itself: it never overwrites anything and fails with EEXIST if the name is taken. So PublishLink first tries to create the link directly at linkPath. If that works, the link is in place in one step and no temporary is needed. Any failure other than EEXIST goes straight into the error text.

If the path is taken, I have to know whether a symbolic link is there. A call to readlink answers this without another header, because it fails with EINVAL when the file is not a link. For "notes.txt" the new code gets EEXIST from symlink and EINVAL from readlink, and Open returns false with "link notes.txt: exists and is not a symbolic link". The file keeps its content. A dangling link left by a simulator that died is still a link to readlink, so it is replaced as before.

One more outcome of readlink needs care. Another simulator may remove its link between my symlink call and my readlink call, and then readlink fails with ENOENT. That is no reason to refuse, because the rename that follows works equally well on a free name. I therefore let ENOENT pass and report the remaining errors.

For the temporary I considered putting the process id into the name and still unlinking first. That separates simulators that run at the same time, but it keeps the habit of deleting a file that may belong to someone else. Trying numbered names from ".new.0" upwards is simpler, since symlink only succeeds on a name that nobody uses. In the example with "port", A gets "port.new.0" and B gets "port.new.1" if both exist at once. Each renames its own link, and the later rename decides where "port" points.

The numbering needs an end, so kMaxTempLinks allows 16 names. The price is that a simulator killed between symlink and rename leaves a stray link that nobody cleans up. That window is very short, and a stray link only costs one number, so I prefer this to deleting by name. If all 16 names are taken, the message names the last one tried, which shows the user what to clear away. If the rename fails, the code unlinks the temporary that it has just created itself.

Raw mode is the other half. Today a failing tcgetattr skips the block, and the result of tcsetattr is thrown away. The simulator would then run on a line that may echo and translate line ends, and the program under test would see altered bytes with no hint about the cause. MakeRaw returns whether both calls succeeded, and Open treats a failure like its other set-up failures: it fills in the error, calls Close and returns false. This step comes before the link is published, so a path never points to a terminal that failed here.

Close reads the link as well, to make sure that it only removes its own. With ReadLink available, its buffer handling can go, and the comparison with m_slavePath becomes a plain string comparison. The rule itself stays: a link that another simulator has taken over is left alone. ErrorText takes a std::string now, because the link messages are assembled from a path and the c_str() detour adds nothing.

A small window remains between readlink and rename, in which someone could put an ordinary file at the path after the old link has been seen. Closing it would need a rename that checks the kind of its target, and I know of none. The case that matters in practice, a file that is already there when Open starts, is covered. DriveSimulator.cpp uses the port through Write, Read and Flush, whose signatures do not change. The caller of Open probably prints the error string, but that still has to be checked.

Tests should work in a temporary directory and pin down the state of the files as well as the return value. An ordinary file at the link path must make Open fail, with its content intact and SlavePath empty afterwards. A dangling link must be replaced by one that points to SlavePath, and ordinary files beside it named with ".new" and ".new.0" must survive. A second port opened on the same path must take it over, and closing the first must then leave the link in place. The raw mode failure is hard to provoke on a real pseudo-terminal, so I would only check that the flags ICANON, ECHO and OPOST are off after a successful Open.

@@ -1,7 +1,8 @@
 /*
  * Wraps the master side of a pseudo-terminal for the simulated drive. Open creates and unlocks it,
- * makes it raw and can publish the slave through a symbolic link; Close undoes all of this and
- * runs from Open and the destructor. Write queues bytes in m_out and Flush sends what the
+ * makes it raw and can publish the slave through a symbolic link; it succeeds only if each of
+ * these steps does, and the link replaces an older symbolic link but no other kind of file. Close
+ * undoes all of this and runs from Open and the destructor. Write queues bytes in m_out and Flush sends what the
  * non-blocking descriptor takes, so the caller calls Flush again while HasPendingOutput holds.
  */
 #include "tools/drivesim/PtyPort.h"
@@ -20,9 +21,75 @@
 // What a program that stopped reading leaves unread is dropped beyond this much.
 constexpr size_t kMaxPending = 64 * 1024;
 
-std::string ErrorText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// So many names are tried for the temporary link before Open gives up.
+constexpr int kMaxTempLinks = 16;
+
+std::string ErrorText(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Turns off echo, line editing and line-end translation; on failure errno tells why.
+bool MakeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads where the symbolic link at `path` points. On failure errno is ENOENT if nothing is
+// there and EINVAL if it is something other than a symbolic link.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink writes no terminator, so only its n bytes are taken.
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Makes `linkPath` a symbolic link to `target`, in place of an older symbolic link if need be.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string* error)
+{
+    // symlink never overwrites, so on a free path this is all there is to do.
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        *error = ErrorText("link " + linkPath);
+        return false;
+    }
+    // ENOENT: another simulator has just removed its link, and the rename below still works.
+    std::string oldTarget;
+    if (!ReadLink(linkPath, &oldTarget) && errno != ENOENT) {
+        if (errno == EINVAL)
+            *error = "link " + linkPath + ": exists and is not a symbolic link";
+        else
+            *error = ErrorText("link " + linkPath);
+        return false;
+    }
+
+    // The new link is made under a temporary name and renamed over the old one, so the path
+    // switches in one step. A name in use belongs to someone else and is passed over.
+    std::string temp;
+    for (int i = 0;; ++i) {
+        temp = linkPath + ".new." + std::to_string(i);
+        if (::symlink(target.c_str(), temp.c_str()) == 0)
+            break;
+        if (errno != EEXIST || i + 1 == kMaxTempLinks) {
+            *error = ErrorText("link " + temp);
+            return false;
+        }
+    }
+    if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
+        *error = ErrorText("link " + linkPath);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -51,21 +118,14 @@
     m_slavePath = name;
 
     // Terminal settings made on the master apply to the slave side.
-    termios tio {};
-    if (::tcgetattr(m_fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+    if (!MakeRaw(m_fd)) {
+        *error = ErrorText("pseudo-terminal raw mode");
+        Close();
+        return false;
     }
 
     if (!linkPath.empty()) {
-        // The link is made under a temporary name and renamed over the target, so the path
-        // switches from the old link to the new one in one step; a leftover temporary is removed
-        // first because symlink fails on an existing name.
-        const std::string temp = linkPath + ".new";
-        ::unlink(temp.c_str());
-        if (::symlink(m_slavePath.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
-            *error = ErrorText(("link " + linkPath).c_str());
-            ::unlink(temp.c_str());
+        if (!PublishLink(m_slavePath, linkPath, error)) {
             Close();
             return false;
         }
@@ -78,10 +138,8 @@
 {
     if (!m_linkPath.empty()) {
         // Only our own link goes: another simulator may have taken the path over since.
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        // readlink writes no terminator, so only its n bytes are compared with the slave path.
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath)
+        std::string target;
+        if (ReadLink(m_linkPath, &target) && target == m_slavePath)
             ::unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
